Outside a UTF-8 locale, the painter shows each non-ASCII character of the page as a question mark. A page that frames its text with code page 437 boxes therefore loses the frames to rows of question marks, although most terminals have line-drawing characters that curses can reach in any locale. In such a locale, the single, double and mixed box lines, the three shades and the full block should appear as line drawing, or as plain ASCII approximations where the terminal has none. Colours must stay as they are, and so must UTF-8 output.

draw_cell turns a cell's code into a glyph through cp437_unicode and then builds the text for setcchar. If looks_.unicode is true or the glyph is below 0x80, it sends the glyph itself. In every other case it sends a question mark. That choice is safe, because the cell stays one column wide, but it treats all glyphs above ASCII as equally impossible to show.

They are not equally impossible. A text page from the code page 437 world leans heavily on codes 0xB0 to 0xDB: the shades, the box lines and the full block. When these collapse to question marks, the page loses its layout. An accented letter that becomes a question mark costs one letter, whereas a frame that does so puts a wall of noise around the text.

Curses already solves this part. The wide-character library has ready-made cells such as WACS_ULCORNER and WACS_HLINE. Outside UTF-8 they hold either a letter with A_ALTCHARSET set, which selects the terminal's line-drawing set, or an ASCII approximation when terminfo describes no such set. The library chooses between the two when it starts, so the painter does not have to ask terminfo about it.

I considered a plain ASCII table inside the painter, with a plus sign for corners and a bar for verticals. It would be smaller to reason about, but it would draw crude frames on terminals that can do real lines, and it would repeat the fallback that curses keeps. I also considered sending the Unicode glyph anyway. That is wrong in a non-UTF-8 locale, because the locale has no encoding for most of these characters.

The mapping belongs in a function, drawing_of, that takes the code page 437 code and returns a pointer to the curses cell, or null when there is none. I key it on the code rather than on the Unicode glyph because the codes form one compact range and the page speaks in codes. A constexpr table is not possible, because the WACS macros refer to storage that curses fills at run time. A switch that evaluates them on each call avoids any question about initialisation order.

The curses set has only single lines that are present everywhere, while code page 437 has 40 box codes from 0xB3 to 0xDA, in single, double and mixed styles. I fold them by shape: the two verticals, the two horizontals, and four variants each of the four corners, the four tees and the cross. That makes 2 plus 2 plus 36, which is the full 40, so no box code is left behind. The tee names need care, since WACS_RTEE is the tee on the right edge of a box, with its arm pointing left. It therefore takes 0xB4, 0xB5, 0xB6 and 0xB9.

The three shades 0xB0, 0xB1 and 0xB2 all become WACS_CKBOARD, which loses the difference in density but still reads as a filled area. The full block 0xDB becomes WACS_BLOCK. The half blocks 0xDC to 0xDF have no counterpart in the curses set, and a full block in their place would misstate the shape. They keep the question mark, as do accented letters and other symbols.

The returned cell cannot be drawn directly, because it carries no page colours. I take it apart with getcchar, which yields its text, its attributes and its colour pair. The text replaces the question mark, and the attributes are combined with the ones already gathered for this cell. The combination matters: without A_ALTCHARSET, an upper left corner would appear as the letter l. The pair from getcchar is dropped, and setcchar still receives look.pair, so the page's own colours remain.

getcchar needs room for a whole curses cell, so the local text array grows from two elements to CCHARW_MAX + 1 and loses its const. Its first two elements are initialised exactly as before. If getcchar does not return OK, the attributes are left alone and the question mark is what I expect to remain, so failure degrades to today's result rather than to something new.

Take a cell with code 0xC9, the double upper left corner, in a Latin-1 locale. Its glyph is U+2554, which is not below 0x80, so the present lines send a question mark in the cell's colours. With the new lines, drawing_of(0xC9) returns WACS_ULCORNER. On a terminal with the usual line-drawing set, the text becomes the letter l with A_ALTCHARSET, which displays as a corner. On a terminal without one it becomes a plus sign. The pair passed to setcchar is the same in all of these cases.

Now take code 0x82, an e with an acute accent, in the same locale. Its glyph is U+00E9, so the present lines give a question mark. drawing_of(0x82) falls to the default case and returns null, and the question mark stays. Code 0x41 is the letter A in both versions. In a UTF-8 locale the conditional yields null without calling drawing_of, so 0xC9 is still sent as U+2554.

drawing_of receives the same code variable that indexes cp437_unicode. Any substitution made earlier, such as the blank that probably stands in for a glyph during the hidden blink phase, therefore applies to both lookups, and a hidden frame does not reappear through the new path. The attributes are only added to, so blink, bold and reverse video survive beside A_ALTCHARSET.

No interface has to change. The dialog takes its colours from look_of and the screen mode calls paint, and neither of them gains a parameter or loses a result. What the user notices is limited to codes 0xB0 to 0xDB outside UTF-8. Besides the function, the file needs its own include of cstdint, now that a free function has std::uint8_t in its signature, and the opening comment should say where these cells come from.

A test should pin the mapping by painting a page in a non-UTF-8 locale and reading cells back with mvin_wch. Codes 0xC9, 0xCD and 0xBA should match the text of WACS_ULCORNER, WACS_HLINE and WACS_VLINE and keep the expected pair, while 0x82 should still give a question mark. Running all 40 box codes through the same check would catch a swapped tee. One case in a UTF-8 locale should confirm that 0xC9 still arrives as U+2554.

@@ -3,12 +3,14 @@
  * differ from the last paint. The constructor settles what the terminal can show and defines the
  * colour pairs; setup and drawing both number them through pair_of, so they always agree. paint
  * compares the page with the copy in shown_, draw_cell resolves blink and glyph, and look_of picks
- * pair and attributes. Nothing here calls refresh, so the result waits in curses's own screen.
+ * pair and attributes. Outside a UTF-8 locale drawing_of finds curses's own cell for the boxes,
+ * shades and full block. Nothing here calls refresh, so the result waits in curses's own screen.
  */
 #include "terminal/screen_painter.h"
 
 #include <curses.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "host/core/text_palette.h"
@@ -77,6 +79,74 @@
     }
 }
 
+// The curses cell that draws a code page 437 box, shade or full block without Unicode; null for
+// every other code. Double and mixed lines take the single line of the same shape. Curses fills
+// these cells when it starts: with the terminal's line-drawing set, or with ASCII where it has none.
+const cchar_t* drawing_of(std::uint8_t code) {
+    switch (code) {
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return WACS_CKBOARD;
+        case 0xB3:
+        case 0xBA:
+            return WACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return WACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return WACS_LTEE;
+        // The tee on a box's right edge, its arm pointing left.
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return WACS_RTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return WACS_BTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return WACS_TTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return WACS_PLUS;
+        case 0xDB:
+            return WACS_BLOCK;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter() {
@@ -117,10 +187,19 @@
     const CursesLook look = look_of(foreground, background);
     attributes |= look.attributes;
     const char32_t glyph = cp437_unicode[code];
-    // Outside UTF-8 only ASCII is sent as it is; other glyphs become a question mark, which keeps
-    // the cell one column wide.
-    const wchar_t text[2] = {looks_.unicode || glyph < 0x80 ? static_cast<wchar_t>(glyph) : L'?',
-                             L'\0'};
+    // Outside UTF-8 only ASCII is sent as it is; other glyphs become a question mark unless curses
+    // can draw them itself. Either way the cell stays one column wide.
+    wchar_t text[CCHARW_MAX + 1] = {
+        looks_.unicode || glyph < 0x80 ? static_cast<wchar_t>(glyph) : L'?', L'\0'};
+    if (const cchar_t* drawing = looks_.unicode ? nullptr : drawing_of(code)) {
+        // The attribute that selects the terminal's line-drawing set comes along with the text. The
+        // drawing's own pair is dropped, so the page's colours stay.
+        attr_t drawing_attributes = A_NORMAL;
+        short drawing_pair = 0;
+        if (getcchar(drawing, text, &drawing_attributes, &drawing_pair, nullptr) == OK) {
+            attributes |= drawing_attributes;
+        }
+    }
     cchar_t shown;
     setcchar(&shown, text, attributes, static_cast<short>(look.pair), nullptr);
     mvadd_wch(index / screen_columns, index % screen_columns, &shown);
